The background preview ties a picture to the path it was found at. If an illustration is renamed together with its chart ID, the same unchanged file is decoded and blurred again, and a decode already under way is thrown away. Likewise, when the form returns to the last shown illustration after naming one that cannot be decoded, the window stays black until a new decode ends, although the blurred picture is still kept. Illustrations can be large, so this wait is noticeable. An unchanged file should keep its picture under a new name, and a kept picture should show at once.

The preview decides what it already has by comparing whole `FileIdentity` values. `updatePreview` asks whether `p.loadingFile == file` and whether `p.coverFile == file`, and `showCover` asks whether `p.bitmapFile != p.coverFile`. The equality of `FileIdentity` is defaulted, so it takes in `path` as well as `device`, `node`, `size` and `modifiedNs`. Two identities that agree on everything but the path are therefore different pictures to all three tests.

That is stricter than the question needs. The pixels depend on the bytes of the file, and the decoders recognise a picture by its bytes and not by its name. A file with the same device, node, size and time of change is the same file with the same contents, whether it was renamed or is reached through a second link.

Take an illustration found at `a.png` with device 5, node 812, size 340000 and `modifiedNs` 1000, decoded and shown at blur 40. The user renames it to `b.png` and changes the chart ID to match. Under the present lines `p.coverFile == file` is false because the paths differ, so `startLoading` runs, the whole picture is decoded, and `showCover` then blurs it again because `bitmapFile` still carries `a.png`. The result is the bitmap that was there from the start.

I want one comparison that leaves the path out, so I add `sameContents`, which takes an optional held identity and the identity looked up. It returns false when nothing is held and otherwise compares the other four members. One case needs care: a file system that reports no node numbers probably gives 0 for every file, and then equal size and time prove little. For node 0 the paths must therefore agree too, which is exactly the comparison made today.

With that in place, the same rename goes differently. `renameCover` sees that a cover is held and that its file has the same contents as `b.png`, and it sets `p.coverFile` to the new identity. The existing test `p.coverFile == file` then succeeds, `showCover` runs, and `bitmapIsOf` finds the bitmap already right at blur 40. Nothing is decoded or blurred, and no busy work begins.

I considered relaxing the equality of `FileIdentity` itself, but that type belongs to another header and has other users, such as the chart version that is remembered by file. The path is also part of what a lookup reports as changed. The narrower question belongs to the preview alone, so the helper stays in this file's unnamed namespace.

Only a successful cover may move to a new name. A result without a cover can mean damaged bytes, but it can also mean that the decoder found nothing at the old path because the file had just been renamed. `CoverLoader::Result` does not tell these apart. If I carried the failure over, a perfectly good illustration could stay black under its new name, so `renameCover` requires `p.cover`, and a failed picture is decoded anew under a new path as it is now.

A decode under way raises the same question. Today a path that differs from `loadingFile` makes `updatePreview` call `startLoading`, which replaces the request. Under the new test the request goes on, because a decoder that has already opened the file will probably read it to the end regardless of its name. When the result arrives with a cover, `takeDecoded` files it under `p.file`, the name looked up last.

If that decode ends without a cover and the name has changed meanwhile, `takeDecoded` asks again under the current path and returns. `loadingFile` is still set at that moment, so `startLoading` does not call `beginBusyWork` a second time, and the busy period continues without a break. `decodeEnded` is not called for the abandoned attempt, which matters because a false there would speak of a picture that has not really been tried. The second attempt has matching paths unless the file moves again, so a broken file is not retried endlessly.

The other gap concerns the bitmap. Suppose illustration A is shown at blur 40 and the form then names B, which cannot be decoded. Taking B's result overwrites `p.cover` with nothing and the preview turns black, but `p.bitmap` still holds A at blur 40. When the form names A again, `p.coverFile` is B's, so a decode starts, and the present lines leave the window black until it finishes.

The new `showKeptBitmap` runs at the end of `updatePreview`, when a decode is pending. If `bitmapIsOf` says that the bitmap is of the file looked up at the current blur, it clears `p.black`, so A is back in the same frame. The decode still runs, because the cover is gone and a later change of blur needs it. With the blur moved from 40 to 60 in the meantime, the bitmap does not match and the window stays black as before, rather than coming back with a blur the form does not ask for.

`showCover` uses the same `bitmapIsOf`, so there is a single definition of when the bitmap is current. Its blur condition is unchanged, and a first picture is still blurred because `bitmapFile` is empty then. When the bitmap is reused, `bitmapFile` may keep an older path, which is harmless since it is now compared only by contents. The dimmed copy stays valid as well, because the bitmap below it has not changed.

One effect reaches callers: a renamed picture that was already decoded no longer triggers `decodeEnded`, because no decode takes place. The validation rule that asks `previewUndecodable` should be unaffected, since a picture with a cover is never undecodable. A small race remains in principle: if two files trade names between a lookup and the moment the decoder opens the path, the pixels could belong to the other file. The window for that is very short, and the identity has always been taken before the read, so I accept it.

Tests should rename a decoded illustration along with the chart ID and check that `previewLoading` is false after the next update and that the picture is present. A copy under another name has a different node and must still be decoded. A rename before the decoder opens the file should end with the right picture after `waitForPreview`. Finally, going from a good picture to a broken one and back should show the good one while `previewLoading` is still true, and a different blur on the way back should leave it black until the decode ends.

@@ -18,6 +18,22 @@
   return static_cast<int>(std::clamp<long long>(blur, 0, kMaxBlur));
 }
 
+// Whether `held` is the same file as `file` with the same contents, whatever paths the two
+// were found at: a renamed file keeps its pixels, and so does one reached through another
+// link. Node 0 tells no file from another, so there the paths must agree as well. False when
+// nothing is held.
+bool sameContents(const std::optional<FileIdentity>& held, const FileIdentity& file) {
+  if (!held) return false;
+  if (file.node == 0 && held->path != file.path) return false;
+  return held->device == file.device && held->node == file.node && held->size == file.size &&
+         held->modifiedNs == file.modifiedNs;
+}
+
+// Whether the bitmap already is the picture of `file` blurred by `blur`.
+bool bitmapIsOf(const PreviewState& p, const FileIdentity& file, int blur) {
+  return p.bitmapBlur == blur && sameContents(p.bitmapFile, file);
+}
+
 void stopLoading(SettingsForm& form) {
   PreviewState& p = form.preview;
   if (!p.loadingFile) return;
@@ -26,6 +42,8 @@
   endBusyWork(form);
 }
 
+// Decodes `file`, instead of the picture being decoded if there is one: the busy mark then
+// goes on without a break.
 void startLoading(SettingsForm& form, const FileIdentity& file) {
   PreviewState& p = form.preview;
   if (!p.loadingFile) beginBusyWork(form);
@@ -33,12 +51,19 @@
   p.loader.request(++p.ticket, file.path);
 }
 
-// The decode under way has ended: its cover (or the lack of one) is the picture's now.
+// Called while the picture looked up is being decoded, perhaps under a name it had before.
+// Once the decode has ended, its cover (or the lack of one) is the picture's.
 void takeDecoded(SettingsForm& form) {
   PreviewState& p = form.preview;
   std::optional<CoverLoader::Result> result = p.loader.take();
   if (!result || result->ticket != p.ticket) return;
-  p.coverFile = std::move(p.loadingFile);
+  if (!result->cover && p.loadingFile != p.file) {
+    // The file may have left its old name before the decoder opened it, so this failure says
+    // nothing of its pixels: it is decoded again under the name it has now.
+    startLoading(form, *p.file);
+    return;
+  }
+  p.coverFile = p.file;
   p.cover = std::move(result->cover);
   p.loadingFile.reset();
   endBusyWork(form);
@@ -48,7 +73,7 @@
 void showCover(SettingsForm& form) {
   PreviewState& p = form.preview;
   const int blur = previewBlur(form);
-  if (p.bitmapFile != p.coverFile || p.bitmapBlur != blur) {
+  if (!bitmapIsOf(p, *p.coverFile, blur)) {
     // Dimmed for the next frame in the same sweep, while each row is in the cache.
     const std::optional<int> alpha = previewDimAlpha(form);
     const bool dim = alpha && *alpha != 0;
@@ -58,6 +83,19 @@
     p.dimmedAlpha = dim ? *alpha : -1;
   }
   p.black = false;
+}
+
+// A cover decoded from `file` under another name goes by the name the file has now. The lack
+// of a cover stays with the old name: there it may only mean that the file was gone.
+void renameCover(PreviewState& p, const FileIdentity& file) {
+  if (p.cover && sameContents(p.coverFile, file)) p.coverFile = file;
+}
+
+// While `file` is being decoded, the bitmap kept from before may be its picture already, as
+// when the form comes back to it from a picture that could not be decoded: it shows at once.
+void showKeptBitmap(SettingsForm& form, const FileIdentity& file) {
+  PreviewState& p = form.preview;
+  if (bitmapIsOf(p, file, previewBlur(form))) p.black = false;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     p.black = true;
     return;
   }
-  if (p.loadingFile == file) takeDecoded(form);
+  if (sameContents(p.loadingFile, *file)) takeDecoded(form);
+  renameCover(p, *file);
   if (p.coverFile == file) {
     stopLoading(form);
     if (p.cover) {
@@ -98,8 +137,10 @@
     }
     return;
   }
-  // Until the picture is decoded, the window goes on showing what it showed.
-  if (p.loadingFile != file) startLoading(form, *file);
+  // A decode of the same file begun under another name goes on. Until the picture is decoded,
+  // the window goes on showing what it showed, or the picture itself where the bitmap has it.
+  if (!sameContents(p.loadingFile, *file)) startLoading(form, *file);
+  showKeptBitmap(form, *file);
 }
 
 bool previewLoading(const SettingsForm& form) { return form.preview.loadingFile.has_value(); }
